A program that runs on the headless window leaves no picture behind unless its own code fetches the frame before it ends. Let whoever runs it name an image file in the environment variable QEL_HEADLESS_FRAME, and have destroy save the last frame there. Without the variable, nothing changes.

At present destroy only takes mutex_ and clears the window's state. The last picture stays in memory, and the way to reach it is lastFrame, which needs C++ code holding the window object. That suits tests, which call it directly, but someone who runs a whole program without a display and wants to see where it ended has to add code for it. destroy is the natural moment to save, because the window is finished with by then and one file is enough.

I prefer an environment variable to a new setter or a field in WindowDesc. Those would change the interface, and the program would still have to pass the path along. Saving at every present would cost a file write per frame, only for the next one to overwrite it. Binary PPM needs no library: a short text header, then three bytes per pixel. The pixels are 32-bit ARGB with packed rows, so shifting by 16, 8 and 0 gives red, green and blue in file order, and alpha is dropped.

The frame comes from lastFrame, so one that was posted but not yet presented is saved too. With the variable set, that frame then counts as presented, which framesPresented will show. lastFrame takes presentMutex_, so I call it before destroy locks mutex_; that way the two locks are not nested and the file write does not hold up callers that need mutex_. If no frame ever came, the pixels are empty and no file is made. A path that cannot be opened is silently ignored, since shutdown should not fail over a picture. A later destroy in the same process overwrites the file.

Take a 2 by 1 frame with the pixels 0xFFFF0000 and 0xFF0000FF. Today destroy leaves no file. With the variable set, the file holds "P6", "2 1" and "255" on three lines, followed by the bytes FF 00 00 00 00 FF. A test should pin down those bytes, and also that no file appears when no frame was posted.

@@ -8,9 +8,27 @@
  */
 #include "software/headless/headless_window.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// Writes the frame as a binary PPM, without its alpha; a path that cannot be opened is ignored.
+void writePpm(const char* path, const HeadlessWindow::Frame& frame) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    for (std::uint32_t pixel : frame.pixels) {
+        file.put(static_cast<char>(pixel >> 16));
+        file.put(static_cast<char>(pixel >> 8));
+        file.put(static_cast<char>(pixel));
+    }
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow() {
     // No other window takes the keyboard from this one.
@@ -128,6 +146,11 @@
 }
 
 void HeadlessWindow::destroy() {
+    // Before mutex_ is taken: lastFrame locks presentMutex_, and the file may be slow to write.
+    if (const char* path = std::getenv("QEL_HEADLESS_FRAME")) {
+        const Frame last = lastFrame();
+        if (!last.pixels.empty()) writePpm(path, last);
+    }
     std::lock_guard lock(mutex_);
     // Queued events are kept, but pump refuses to deliver them until the window is created again.
     created_ = false;
